MakeGuiQuadModel describes the same rectangle twice: once as vertex corners, and again as hand-written extents for the bounding box. Its texture coordinates are also hidden in arithmetic on the corner positions. Someone who adjusts the quad's shape can easily leave the box behind, and then mouse rays test against the wrong area. The shape should be stated once, in a readable form, with the box following from the vertices. The models produced must stay exactly as they are.

MakeGuiQuadModel builds four vertices from two parallel arrays, xs and ys, which hold the corners of a unit quad. It scales them by quad.width and quad.height, and it gets u and v by shifting the same numbers: u is (xs[i] + 0.5f) * quad.uCell and v is (0.5f - ys[i]) * quad.vCell. Further down, the bounding box is built from two points that spell out -0.5f and 0.5f times the width and height again. So the rectangle exists in two places, and nothing ties the second to the first. If the corners move, for example to put the origin on an edge, the box silently keeps the old extents.

The texture mapping has a similar readability problem. To see which corner gets which part of the atlas cell, I have to pair up entries of xs and ys by index and then work out the shift and the flip in v. A table with one complete vertex per row shows this directly. ModelToolVertex already has a position, a normal, u and v, and its members can be constant-initialised, so I can write the unit quad as a constexpr array of that type without a new struct. The function then copies the array and scales x, y, u and v by the fields of the GuiQuad.

For the box, I go over the finished vertices and add each position twice, moved by -1 and by +1 along z. The depth has to stay: the vertices all lie at z 0, so a box around them alone would be flat, and the box is meant to reach from z -1 to 1 so that a ray along z never meets a flat one. An empty BoundingBox takes its first added point as the whole box, so starting from a default one remains correct.

MakePanelModel in the model writer promises much the same kind of quad, and calling it would be shorter. Its vertex order and index order would have to be checked against this function first, though, because the output here has to stay identical. Keeping the construction local avoids that question, and the order of the table rows matches the index list 0, 1, 2, 2, 1, 3, which I leave alone. The comment on the table has to mention that dependency, since the two are no longer next to each other.

Take a quad 32 wide and 32 high with uCell 0.25 and vCell 0.5. Today the top-right vertex is at (16, 16, 0) with u (0.5 + 0.5) * 0.25 = 0.25 and v 0, and the box runs from (-16, -16, -1) to (16, 16, 1). With the table, that row holds 0.5, 0.5, 1 and 0, which scale to the same position and the same u and v. The eight points added to the box give the same two extremes. For a 400 by 20 quad, both ways give a box from (-200, -10, -1) to (200, 10, 1).

The scaling factors are the same halves, zeros and ones as before, so the floats should match exactly and not just closely. A test should pin down the four vertices in order, including u and v for a cell smaller than the texture, and both corners of bounds and readBounds. A non-square quad is the most useful input, because it would expose a swap of width and height.

@@ -23,20 +23,29 @@
     // --- end of the logos and loading screen ---
 };
 
+namespace
+{
+// The quad of 1 x 1 pixels that maps a whole texture: top-left, top-right,
+// bottom-left, bottom-right, the order the indices below rely on.
+constexpr ModelToolVertex kUnitQuad[] = {
+    {Vector3(-0.5f, 0.5f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 0.0f, 0.0f},
+    {Vector3(0.5f, 0.5f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 1.0f, 0.0f},
+    {Vector3(-0.5f, -0.5f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 0.0f, 1.0f},
+    {Vector3(0.5f, -0.5f, 0.0f), Vector3(0.0f, 0.0f, -1.0f), 1.0f, 1.0f},
+};
+} // namespace
+
 ModelFileData MakeGuiQuadModel(const GuiQuad& quad)
 {
     ModelFileData model;
     model.name = quad.name;
-    // Top-left, top-right, bottom-left, bottom-right, wound as the unit quad.
-    const float xs[4] = {-0.5f, 0.5f, -0.5f, 0.5f};
-    const float ys[4] = {0.5f, 0.5f, -0.5f, -0.5f};
-    std::vector<ModelToolVertex> vertices(4);
-    for (int i = 0; i < 4; ++i)
+    std::vector<ModelToolVertex> vertices(std::begin(kUnitQuad), std::end(kUnitQuad));
+    for (ModelToolVertex& vertex : vertices)
     {
-        vertices[i].position = Vector3(xs[i] * quad.width, ys[i] * quad.height, 0.0f);
-        vertices[i].normal = Vector3(0.0f, 0.0f, -1.0f);
-        vertices[i].u = (xs[i] + 0.5f) * quad.uCell;
-        vertices[i].v = (0.5f - ys[i]) * quad.vCell;
+        vertex.position.x *= quad.width;
+        vertex.position.y *= quad.height;
+        vertex.u *= quad.uCell;
+        vertex.v *= quad.vCell;
     }
     SetToolVertices(model, vertices);
     model.indices = {0, 1, 2, 2, 1, 3};
@@ -46,8 +55,12 @@
     record.textureNames.push_back(quad.texture);
     model.subMeshes.push_back(record);
     BoundingBox box;
-    box.AddPoint(Vector3(-0.5f * quad.width, -0.5f * quad.height, -1.0f));
-    box.AddPoint(Vector3(0.5f * quad.width, 0.5f * quad.height, 1.0f));
+    // Around the vertices, with some depth so that the box is never flat.
+    for (const ModelToolVertex& vertex : vertices)
+    {
+        box.AddPoint(vertex.position + Vector3(0.0f, 0.0f, -1.0f));
+        box.AddPoint(vertex.position + Vector3(0.0f, 0.0f, 1.0f));
+    }
     model.readBounds = box;
     model.bounds = box;
     return model;
